Adding or changing an operation in the plugin handlers takes more text than it should. Handlers that use `Serve` spell out a lambda whose parameters repeat the capability, the context and the request type, only to forward one call. `GetDsn` wraps a value that cannot fail in a `Result`, and `CheckConnection` repeats the binding and error steps because `Serve` accepts no operation without a result. A handler that binds a request should just say which operation it exposes, with the shared steps kept in one place. Statuses, bodies and error answers must stay as they are.

`Serve` already holds the common shape of a request: it binds a `Req`, runs `op`, and answers either the error or the value as JSON. What it demands of `op` is narrow, though. The call is written as `op(*cap, c.ctx(), req)`, so every operation has to accept a context, and the value it returns has to be testable, have an `error()` and dereference to something `c.JSON` can encode. Any operation that differs from that shape has to be adapted by the handler that uses it.

The price is paid in every handler that uses `Serve`. `DatasetList` names `uc::ApiInterfaceList` and `pc::DatasetListRequest` as template arguments, then names both again in the lambda's parameter list, and the lambda does nothing except call `u.DatasetList(ctx, r)`. The same pattern recurs in `DatasetTable`, `GetRows`, `Aggregate`, `CountAggregate` and `GetColumns`. The only new information in each lambda is the name of the method.

Two handlers adapt more than the call syntax. `GetDsn` on the use case takes no context and returns a plain `pc::GetDSNResponse`, so its lambda leaves the context parameter unnamed and wraps the response in a `platform::Result` that can never hold an error. `TableList` does return a `Result` but also takes no context, so it needs the unnamed parameter too. These are facts about the operations' signatures, and the compiler can read them from there.

`CheckConnection` does not use `Serve` at all. Its operation yields a bare `platform::Error`, where empty means success, and that cannot pass through code that dereferences the result. The handler therefore has its own bind step, its own two error branches and its own `c.Status(200)`. If the way a failed bind is handled ever changes, there are two places to keep in step.

The simplest way to remove the repetition is to pass the operation itself, as in `&uc::ApiInterfaceList::DatasetList`, and let `Serve` look at its type. The interfaces declare each of these operations once, as a const virtual function, so taking the address is unambiguous, and calling through the pointer still dispatches to the connector's override. `std::invoke` gives one syntax for calling a member pointer on a `const Cap&`.

The context question is settled by a small file-local template, `CallOperation`. It asks `std::is_invocable_v` whether the operation accepts a context followed by the request. If so it passes both, and otherwise it passes the request alone. That covers `GetDsn` and `TableList` without any adapter. An operation paired with the wrong request type fits neither call, so the mistake fails to compile.

The answer is then chosen from the return type at compile time. A `platform::Error` goes to `ResponseError` when set and otherwise gives `c.Status(200)`. A type that has an `error()` member is treated as the `Result` it is, with the same test and the same `c.JSON(200, *result)` as today. Anything else is a plain value and goes straight to `c.JSON`. The `Error` case has to come first as a case of its own, because a true `Error` means failure while a true `Result` means success, so a shared test would invert one of them.

I considered deducing the capability and the request type from the member pointer as well, so that handlers would not need template arguments. The private `Serve` is declared in the header as a template on `Cap`, `Req` and `Op`, and I want to leave that declaration alone. Deduction would also need a set of partial specialisations for the different signatures. Keeping the two names explicit costs little and leaves the required capability readable at each handler.

`AggregateFuncsImplemented` keeps its own path. It takes no request, while `Serve` always binds one, so bringing it in would need a placeholder request type and another condition around the bind step for one caller. Its present comment also gives the missing error branch as a reason, and that stops being a good reason once `Serve` can send plain values, so the comment should mention only the request. The comment at the top of the source also has to stop listing `CheckConnection` among the exceptions.

One path needs checking for `CheckConnection`: through `Serve` it now goes through a capability lookup that it does not have today. The capability it asks for is `uc::Interface`, which is the type the handler holds the use case as, so `Offers` casts the object to its own static type and cannot give null. A 501 is therefore impossible on that route, just as it is today, and the order stays bind first, operation second.

Take a connection check whose body binds and whose operation returns an empty `Error`. Under the present lines the second `if` is skipped and `c.Status(200)` runs, with no body. Under the new lines `result` has type `platform::Error` and is empty, so the first branch also reaches `c.Status(200)`. If the operation instead returns `Error::New("login failed")`, both versions hand that same error to `ResponseError`, which answers 500 for an error that carries no `ServiceError`.

For `GetDsn`, suppose the use case returns a response whose `DSN` is `db=a`. Today the lambda puts it into a `Result`, the `!result` test is false, and `*result` is encoded as `{"DSN":"db=a"}` with status 200. Under the new lines the response has no `error()` member, so the last branch encodes the same record directly and the client gets the same text. An encoding failure is still left to `c.JSON` in both cases.

Passing `result` as an lvalue matters slightly. The encoder distinguishes mutable from const values for types whose encoding may change them, and `*result` on a non-const local is mutable today. I keep `result` as a non-const `auto` local, so the `Result` branch hands over exactly the same kind of reference, and the plain-value branch is mutable as well.

No test has to change its expectations. The cases worth pinning down are one per return shape: a successful connection check answering 200 with an empty body, a failed one answering through the rest service, `GetDsn` answering its bare value as JSON, and `TableList` answering both its value and its error. Together they exercise each branch on the return type and both ways of calling an operation. A malformed body sent to `CheckConnection` is also worth a case, since its bind step now runs in `Serve`.

@@ -1,12 +1,15 @@
 /*
  * Connects the plugin HTTP handlers to the use case. Most of them only name a capability, a
  * request type and an operation, and leave the shared steps to Serve: find the capability, bind
- * the request, run the operation, write the result as JSON. Info, CheckConnection and
- * AggregateFuncsImplemented take their own path because they bind no request or have no result to
- * send. Binding and operation errors go to the rest service, while a capability the use case does
- * not offer is answered with 501.
+ * the request, run the operation, write the result as JSON or, when there is none, a bare status
+ * 200. Info and AggregateFuncsImplemented take their own path because they bind no request.
+ * Binding and operation errors go to the rest service, while a capability the use case does not
+ * offer is answered with 501.
  */
 #include "connector/api/http/plugin-api/handler.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/errors/crash.h"
 
@@ -28,8 +31,24 @@
   return std::make_shared<const Handler>(std::move(rest_service), std::move(use_case));
 }
 
-// Cap is the interface the operation needs and Req the type bound from the request. What op
-// returns must be testable, carry an error() and dereference to a value that c.JSON can encode.
+namespace {
+
+// Calls op, a const member function of Cap, with the context first when op declares one. An op
+// that takes another request type than Req does not compile.
+template <class Cap, class Req, class Op>
+auto CallOperation(const Cap& cap, Op op, const platform::Context& ctx, const Req& req) {
+  if constexpr (std::is_invocable_v<Op, const Cap&, const platform::Context&, const Req&>) {
+    return std::invoke(op, cap, ctx, req);
+  } else {
+    return std::invoke(op, cap, req);
+  }
+}
+
+}  // namespace
+
+// Cap is the interface the operation needs, Req the type bound from the request and op a const
+// member function of Cap. The return type of op decides the answer: an empty Error gives a bare
+// status 200, a Result its value as JSON, and any other type is itself sent as JSON.
 template <class Cap, class Req, class Op>
 void Handler::Serve(RequestContext& c, Op op) const {
   // Looked up before binding, so an operation that is not offered gets 501 even when its request
@@ -41,9 +60,17 @@
   }
   Req req;
   if (platform::Error err = rest_service_->Bind(c, &req)) return rest_service_->ResponseError(c, err);
-  auto result = op(*cap, c.ctx(), req);
-  if (!result) return rest_service_->ResponseError(c, result.error());
-  c.JSON(200, *result);
+  auto result = CallOperation(*cap, op, c.ctx(), req);
+  // Error comes first: it is true on failure, while a Result is true on success.
+  if constexpr (std::is_same_v<decltype(result), platform::Error>) {
+    if (result) return rest_service_->ResponseError(c, result);
+    c.Status(200);
+  } else if constexpr (requires { result.error(); }) {
+    if (!result) return rest_service_->ResponseError(c, result.error());
+    c.JSON(200, *result);
+  } else {
+    c.JSON(200, result);
+  }
 }
 
 void Handler::Info(RequestContext& c) const {
@@ -60,72 +87,45 @@
 }
 
 void Handler::CheckConnection(RequestContext& c) const {
-  pc::ConnectRequest req;
-  if (platform::Error err = rest_service_->Bind(c, &req)) return rest_service_->ResponseError(c, err);
-  // CheckConnection yields only an error or nothing, so it does not fit Serve, and success is a
-  // bare status 200.
-  if (platform::Error err = use_case_->CheckConnection(c.ctx(), req)) {
-    return rest_service_->ResponseError(c, err);
-  }
-  c.Status(200);
+  Serve<uc::Interface, pc::ConnectRequest>(c, &uc::Interface::CheckConnection);
 }
 
 void Handler::GetColumns(RequestContext& c) const {
-  Serve<uc::Interface, pc::GetColumnsRequest>(
-      c, [](const uc::Interface& u, const platform::Context& ctx, const pc::GetColumnsRequest& r) {
-        return u.GetColumns(ctx, r);
-      });
+  Serve<uc::Interface, pc::GetColumnsRequest>(c, &uc::Interface::GetColumns);
 }
 
 void Handler::DatasetList(RequestContext& c) const {
-  Serve<uc::ApiInterfaceList, pc::DatasetListRequest>(
-      c, [](const uc::ApiInterfaceList& u, const platform::Context& ctx,
-            const pc::DatasetListRequest& r) { return u.DatasetList(ctx, r); });
+  Serve<uc::ApiInterfaceList, pc::DatasetListRequest>(c, &uc::ApiInterfaceList::DatasetList);
 }
 
 void Handler::DatasetTable(RequestContext& c) const {
-  Serve<uc::ApiInterfaceTable, pc::DatasetTableRequest>(
-      c, [](const uc::ApiInterfaceTable& u, const platform::Context& ctx,
-            const pc::DatasetTableRequest& r) { return u.DatasetTable(ctx, r); });
+  Serve<uc::ApiInterfaceTable, pc::DatasetTableRequest>(c, &uc::ApiInterfaceTable::DatasetTable);
 }
 
 void Handler::GetRows(RequestContext& c) const {
-  Serve<uc::TabularSourceInterface, pc::GetRowsRequest>(
-      c, [](const uc::TabularSourceInterface& u, const platform::Context& ctx,
-            const pc::GetRowsRequest& r) { return u.GetRows(ctx, r); });
+  Serve<uc::TabularSourceInterface, pc::GetRowsRequest>(c, &uc::TabularSourceInterface::GetRows);
 }
 
 void Handler::GetDsn(RequestContext& c) const {
-  Serve<uc::DatabaseInterface, pc::GetDSNRequest>(
-      c, [](const uc::DatabaseInterface& u, const platform::Context&, const pc::GetDSNRequest& r) {
-        // The explicit Result gives Serve something it can test and dereference. GetDsn takes no
-        // context, hence the unnamed parameter.
-        return platform::Result<pc::GetDSNResponse>(u.GetDsn(r));
-      });
+  Serve<uc::DatabaseInterface, pc::GetDSNRequest>(c, &uc::DatabaseInterface::GetDsn);
 }
 
 void Handler::Aggregate(RequestContext& c) const {
-  Serve<uc::DatabaseInterface, pc::GetAggregateRequest>(
-      c, [](const uc::DatabaseInterface& u, const platform::Context& ctx,
-            const pc::GetAggregateRequest& r) { return u.Aggregate(ctx, r); });
+  Serve<uc::DatabaseInterface, pc::GetAggregateRequest>(c, &uc::DatabaseInterface::Aggregate);
 }
 
 void Handler::CountAggregate(RequestContext& c) const {
   Serve<uc::DatabaseInterface, pc::CountAggregateRequest>(
-      c, [](const uc::DatabaseInterface& u, const platform::Context& ctx,
-            const pc::CountAggregateRequest& r) { return u.CountAggregate(ctx, r); });
+      c, &uc::DatabaseInterface::CountAggregate);
 }
 
 void Handler::TableList(RequestContext& c) const {
-  Serve<uc::DatabaseInterface, pc::TableListRequest>(
-      c, [](const uc::DatabaseInterface& u, const platform::Context&, const pc::TableListRequest& r) {
-        return u.TableList(r);
-      });
+  Serve<uc::DatabaseInterface, pc::TableListRequest>(c, &uc::DatabaseInterface::TableList);
 }
 
 void Handler::AggregateFuncsImplemented(RequestContext& c) const {
-  // Repeats the capability check of Serve, as there is no request to bind and the list is sent
-  // without an error branch.
+  // Repeats the capability check of Serve, which always binds a request, while this operation
+  // takes none.
   const auto* db = uc::Offers<uc::DatabaseInterface>(*use_case_);
   if (!db) {
     c.AbortWithStatus(501);
